When registration of the camera module fails partway, the call returns the error but leaves behind whatever it has already written. This can be class keys, an entry in the general filter category, or a filter without all its pins. Applications may then list or load a filter whose installation was reported as failed. Make a failed registration clean up after itself: the class keys and filter entries it put in place should be removed as far as the system allows, even when no filter mapper is available. The caller must still receive the original error, and successful registration and ordinary unregistration must behave as they do today.

Registration here is a sequence of separate writes. `registerClassTable(TRUE)` writes a class key for each row of `g_Templates`, and then `setUpFilters` registers each row that has setup data with the filter mapper. After that, `DllRegisterServer` writes the camera's key again from the wide path and adds the camera to the video input device category. Any of these steps can fail, and today each failure simply ends the work and returns its `HRESULT`.

The error code is right, but the registry is left in an in-between state. `writeClassKey` documents that what it wrote stays after a failure, so even the row that fails can leave part of its key behind. If the mapper step fails, the keys stay, because the loop that deletes them runs only when `bRegister` is false. If the category step fails, the key and the general category entry both stay.

Take a one-row table where `writeClassKey` and the general registration succeed, but the category call to `RegisterFilter` returns 0x80070005. Under the present lines `DllRegisterServer` returns 0x80070005, while the class key and the general entry remain. Under the new lines it still returns 0x80070005, but first it tries to remove the category entry and the general entry, and it deletes the class key.

The older `IFilterMapper` has a finer version of the same problem. There the filter is registered first and its pins follow one at a time, so a failing `RegisterPin` leaves a filter that has only some of its pins. The undo therefore has to include the row that failed as well as the rows before it. For this reason I count rows as `reached`: the loop increment runs before the condition sees the failure, so a failure at index 0 gives a count of 1.

The obvious shortcut is to call `DllUnregisterServer` whenever registration fails. I decide against it because that function gives up early. It returns as soon as `registerClassTable(FALSE)` fails, and that call keeps the class keys when the mapper step has failed. This is a reasonable rule for an unregistration that the user can repeat, but it is wrong for an undo.

The case that shows this is a machine where neither mapper can be created. Registration writes the keys, and then `setUpFilters` fails before its loop starts. An ordinary unregistration would fail at the same point and keep the keys. So in `registerClassTable` I delete the keys when registering has failed, whatever the mapper can do, and I keep the present condition for unregistering. `reached` is 0 in that case, so no null mapper pointer is used.

I put each undo next to the work it reverses. `setUpFilters` takes back its own rows while it still holds the mapper that registered them, so no second mapper has to be created. `registerClassTable` takes back its keys. When a key write fails at index `i`, it deletes the first `i + 1` keys and does not touch rows it never reached. This way a direct caller of `registerClassTable` gets the same cleanup as `DllRegisterServer`.

`DllRegisterServer` needs a broader undo, because by the time its own steps run, the table has already been registered successfully. `undoRegistration` tries the category entry, then the general entries, and then deletes the class keys. It ignores the result of each step, so a mapper that cannot be created for the category does not prevent the others from being tried. The value in `hr` is never overwritten, so the caller sees the failure that started the undo.

The failure of `GetModuleFileNameW` needs some rearranging. At present it returns before `CoInitialize`, but the undo uses the mapper and therefore needs COM. I move `CoInitialize` above the path lookup and store the error in `hr` instead of returning it. The conversion is unchanged, so error 122 still becomes 0x8007007A. `GetLastError` is read right after the failing call and before any cleanup, so the undo cannot replace the code.

Removing the camera from its category is now needed both for unregistering and for the undo, so it becomes `removeCameraDevice`. It makes the same two `UnregisterFilter` calls, one with a null instance name and one with `kInstanceName`. It returns only whether the mapper could be created, which is exactly what `DllUnregisterServer` puts in `hr` today. That function therefore returns the same values as before, and it still deletes the camera's key only when the mapper exists.

One consequence deserves attention. If only the older mapper is available, the general registration can succeed, but `DllRegisterServer` then fails because it needs `IFilterMapper2` for the category. Today this returns an error yet leaves a filter that is probably usable in the general category. Afterwards it returns the same error and takes that filter back through the older mapper. I think this is right, because a call that reports failure should not leave a half-installed camera behind.

The undo is a best effort, not a transaction. `UnregisterFilter` can itself fail, for instance when access is denied, and then an entry stays even though its class key is deleted. I accept that, because keeping the key would leave the filter loadable after a failed installation. The undo also does not bring back a previous registration: `DllRegisterServer` removes the stale one first, so a failed reinstall ends with the camera unregistered.

The COM bookkeeping stays paired. The undo in `DllRegisterServer` runs before `CoFreeUnusedLibraries`, so a mapper library that it loads can also be unloaded, and `CoUninitialize` still depends on `hrCom`. In `setUpFilters` the undo runs before the mappers are released. On success no undo code runs, and the registration calls to the mapper and the registry come in the same order as before.

Tests should use a fake mapper and a registry that can be made to fail, and cover each point of failure: a key write, the creation of both mappers, a filter, a pin through the older mapper, the wide path lookup and the category entry. Each case should check that the original `HRESULT` comes back, that the keys are gone, and that the rows reached have been unregistered. Another case should fail an ordinary unregistration at the mapper and check that the class keys are still there, since that rule must not change.

@@ -4,8 +4,9 @@
  * IFilterMapper when the newer one cannot be created. When unregistering, it deletes the keys only
  * after the mapper step succeeds. DllRegisterServer first unregisters. It then registers the
  * table, rewrites the camera's key from the wide module path, and adds the camera to the video
- * input device category under kInstanceName; DllUnregisterServer removes both entries. Each COM
- * section ends with CoFreeUnusedLibraries before CoUninitialize.
+ * input device category under kInstanceName; DllUnregisterServer removes both entries. A
+ * registration that fails takes back what it had put in place and still returns its first failure.
+ * Each COM section ends with CoFreeUnusedLibraries before CoUninitialize.
  */
 #include "filter/registration.h"
 
@@ -72,22 +73,57 @@
   return notFoundIsDone(hr);
 }
 
+// Goes through the newer mapper when there is one.
+HRESULT setUpFilter(IFilterMapper2* mapper2, IFilterMapper* mapper, const AMOVIESETUP_FILTER& setup,
+                    BOOL bRegister) {
+  return mapper2 ? setUpFilter(mapper2, setup, bRegister) : setUpFilter(mapper, setup, bRegister);
+}
+
+// Takes the table's first `count` rows out of the mapper, last one first. A row that cannot be
+// removed does not keep the others in place.
+void removeFilters(IFilterMapper2* mapper2, IFilterMapper* mapper, int count) {
+  for (int i = count - 1; i >= 0; i--) {
+    const AMOVIESETUP_FILTER* setup = g_Templates[i].m_pAMovieSetup_Filter;
+    if (setup) {
+      setUpFilter(mapper2, mapper, *setup, FALSE);
+    }
+  }
+}
+
+// Deletes the class keys of the table's first `count` rows. The results are ignored because
+// deleteClassKey always returns S_OK.
+void deleteClassKeys(int count) {
+  for (int i = 0; i < count; i++) {
+    deleteClassKey(*g_Templates[i].m_ClsID);
+  }
+}
+
+HRESULT createMapper2(IFilterMapper2** mapper) {
+  return CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
+                          reinterpret_cast<void**>(mapper));
+}
+
 HRESULT setUpFilters(BOOL bRegister) {
   IFilterMapper2* mapper2 = nullptr;
   IFilterMapper* mapper = nullptr;
   // If neither mapper can be created, hr fails, the loop never runs, and that failure is returned.
-  HRESULT hr = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_IFilterMapper2, reinterpret_cast<void**>(&mapper2));
+  HRESULT hr = createMapper2(&mapper2);
   if (FAILED(hr)) {
     hr = CoCreateInstance(CLSID_FilterMapper, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper,
                           reinterpret_cast<void**>(&mapper));
   }
-  for (int i = 0; SUCCEEDED(hr) && i < g_cTemplates; i++) {
-    const AMOVIESETUP_FILTER* setup = g_Templates[i].m_pAMovieSetup_Filter;
+  int reached = 0;
+  for (; SUCCEEDED(hr) && reached < g_cTemplates; reached++) {
+    const AMOVIESETUP_FILTER* setup = g_Templates[reached].m_pAMovieSetup_Filter;
     if (setup) {
       // One failing row leaves the rows after it untouched.
-      hr = mapper2 ? setUpFilter(mapper2, *setup, bRegister) : setUpFilter(mapper, *setup, bRegister);
-    }
+      hr = setUpFilter(mapper2, mapper, *setup, bRegister);
+    }
+  }
+  if (bRegister && FAILED(hr)) {
+    // The failing row is counted too, since the older mapper can fail on a pin after it has taken
+    // the filter. Without any mapper the count is 0.
+    removeFilters(mapper2, mapper, reached);
   }
   if (mapper2) {
     mapper2->Release();
@@ -96,6 +132,29 @@
     mapper->Release();
   }
   return hr;
+}
+
+// Removes the camera from the video input device category. The result tells only whether the
+// mapper could be created.
+HRESULT removeCameraDevice() {
+  IFilterMapper2* mapper = nullptr;
+  HRESULT hr = createMapper2(&mapper);
+  if (SUCCEEDED(hr)) {
+    const CLSID& clsid = *cameraSetup().clsID;
+    // Whichever instance name a registration used; an absent one is no failure.
+    mapper->UnregisterFilter(&CLSID_VideoInputDeviceCategory, nullptr, clsid);
+    mapper->UnregisterFilter(&CLSID_VideoInputDeviceCategory, kInstanceName, clsid);
+    mapper->Release();
+  }
+  return hr;
+}
+
+// Takes back a registration that failed after the class table was done. Every step is tried
+// whatever becomes of the one before it, and the caller keeps the failure it already has.
+void undoRegistration() {
+  removeCameraDevice();
+  setUpFilters(FALSE);
+  deleteClassKeys(g_cTemplates);
 }
 
 }  // namespace
@@ -112,6 +171,8 @@
     for (int i = 0; i < g_cTemplates; i++) {
       HRESULT hr = writeClassKey(*g_Templates[i].m_ClsID, g_Templates[i].m_Name, path);
       if (FAILED(hr)) {
+        // The failing row's own key may be half written, so it goes as well.
+        deleteClassKeys(i + 1);
         return hr;
       }
     }
@@ -125,12 +186,10 @@
   if (SUCCEEDED(hrCom)) {
     CoUninitialize();
   }
-  // Class keys go only when the mapper step succeeded. Their results are ignored because
-  // deleteClassKey always returns S_OK.
-  if (!bRegister && SUCCEEDED(hr)) {
-    for (int i = 0; i < g_cTemplates; i++) {
-      deleteClassKey(*g_Templates[i].m_ClsID);
-    }
+  // When unregistering, class keys go only when the mapper step succeeded. When registering, they
+  // go only when it failed, even if that was for want of a mapper.
+  if (bRegister ? FAILED(hr) : SUCCEEDED(hr)) {
+    deleteClassKeys(g_cTemplates);
   }
   return hr;
 }
@@ -145,17 +204,10 @@
     CoFreeUnusedLibraries();
     return hr;
   }
-  const AMOVIESETUP_FILTER& setup = cameraSetup();
-  IFilterMapper2* mapper = nullptr;
-  hr = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
-                        reinterpret_cast<void**>(&mapper));
+  hr = removeCameraDevice();
   if (SUCCEEDED(hr)) {
-    // Whichever instance name a registration used; an absent one is no failure.
-    mapper->UnregisterFilter(&CLSID_VideoInputDeviceCategory, nullptr, *setup.clsID);
-    mapper->UnregisterFilter(&CLSID_VideoInputDeviceCategory, kInstanceName, *setup.clsID);
-    mapper->Release();
     // registerClassTable has already removed this key, and an absent key is still S_OK.
-    deleteClassKey(*setup.clsID);
+    deleteClassKey(*cameraSetup().clsID);
   }
   CoFreeUnusedLibraries();
   // This call is unconditional because a failed CoInitialize has already returned; S_FALSE still
@@ -171,21 +223,22 @@
   if (FAILED(hr)) {
     return hr;
   }
+  // COM comes before the path lookup because undoing a failed lookup needs the mapper.
+  HRESULT hrCom = CoInitialize(nullptr);
+  const AMOVIESETUP_FILTER& setup = cameraSetup();
   WCHAR path[kWidePathLength];
-  if (!GetModuleFileNameW(g_hInst, path, kWidePathLength)) {
+  if (GetModuleFileNameW(g_hInst, path, kWidePathLength)) {
+    // Again from the wide path: the table's keys were written from a narrow one, which garbles a
+    // folder name outside the code page.
+    hr = writeClassKey(*setup.clsID, setup.strName, path);
+  } else {
     // This gives the HRESULT_FROM_WIN32 form of a nonzero code: for example, 122 becomes
     // 0x8007007A.
-    return static_cast<HRESULT>(GetLastError() | 0x80070000);
-  }
-  HRESULT hrCom = CoInitialize(nullptr);
-  const AMOVIESETUP_FILTER& setup = cameraSetup();
-  // Again from the wide path: the table's keys were written from a narrow one, which garbles a
-  // folder name outside the code page.
-  hr = writeClassKey(*setup.clsID, setup.strName, path);
+    hr = static_cast<HRESULT>(GetLastError() | 0x80070000);
+  }
   if (SUCCEEDED(hr)) {
     IFilterMapper2* mapper = nullptr;
-    hr = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
-                          reinterpret_cast<void**>(&mapper));
+    hr = createMapper2(&mapper);
     if (SUCCEEDED(hr)) {
       IMoniker* moniker = nullptr;
       REGFILTER2 rf2 = filterRecord(setup);
@@ -195,6 +248,11 @@
       mapper->Release();
     }
   }
+  if (FAILED(hr)) {
+    // registerClassTable takes back only its own failures. Here it has succeeded, so its entries
+    // go together with the camera's.
+    undoRegistration();
+  }
   CoFreeUnusedLibraries();
   if (SUCCEEDED(hrCom)) {
     CoUninitialize();
